When the connection breaks during an installer download, everything received so far is thrown away and the download counts as failed. An installer may be up to 512 MiB, so one short network drop near the end costs the user the whole transfer. A download cut by a lost connection should carry on from the bytes it already has, a limited number of times and within the same overall deadline. Progress should keep counting over the whole installer. If the server cannot continue the body, the download still fails. Version file downloads stay single attempts.

DownloadFile calls Fetch exactly once and keeps only a bool. The sink it passes counts the bytes in size, adds them to the digest and writes them to the open file. If the connection drops, Fetch returns false and complete stays false, although the file and the digest hold a perfectly good prefix of the installer. Every kind of failure looks the same at that point, so a network drop is treated like a missing file or an oversized body.

The default limits show why this matters. An installer may have 512 MiB and the transfer may take 15 minutes, which is a long time for one connection to survive on a weak wireless network. The worker that downloads installers passes its own URL, path, digest, limits, cancel flag and progress callback in one call, so the natural place to survive a drop is inside that call.

HTTP has the needed mechanism in range requests. A second GET with a Range header that starts at the number of bytes already saved returns status 206 and only the remainder. The QSaveFile is still open and the QCryptographicHash has seen exactly the bytes that were written, so both can simply go on. I do not need to store anything between two calls of DownloadFile, and I do not want to, because the header promises that only a complete, verified body ever appears at the path.

The alternative is to start again from byte zero inside DownloadFile. That would work with any server, but it would need a fresh file and digest, and it would transfer the same data again under the same deadline. On a connection that drops every few minutes, it might never finish. Leaving the retry to the caller has the same cost.

Fetch therefore has to say more than true or false. I give it three results: Complete, Interrupted and Refused. Interrupted means that the connection was lost and the remainder is worth asking for. Refused covers the rest: a sink that said no, an HTTP error, and a transfer that was aborted. QNetworkReply reports an abort as OperationCanceledError, which I deliberately leave out of the connection errors, so that a cancelled, stalled or overdue transfer is not started again. TimeoutError stays out for the same reason.

The set of connection errors is RemoteHostClosedError, TemporaryNetworkFailureError, UnknownNetworkError, ConnectionRefusedError and HostNotFoundError. The last two matter while the network is still coming back, when a reconnect can fail before any reply arrives. On the first request they must not trigger anything, because there is no body to continue. I get that by requiring status 200 for an interrupted first request. The same condition excludes an error page that is itself cut short, whose text would otherwise end up as the start of the installer.

A server may ignore the Range header and answer 200 with the whole body. Appending that to the prefix would produce garbage, so for a non-zero offset the drain lambda checks the status and the start in Content-Range before the sink sees a chunk. The check also runs when the reply ends without an error, since an answer with an empty body never reaches the sink. In both cases the result is Refused and DownloadFile fails as it does today.

Content encoding needs some care. Qt can decompress a reply transparently, so size counts decoded bytes, while a range refers to the representation that the server sends. For a continued request I set Accept-Encoding to identity, which makes the offset and the returned bytes refer to the same unencoded body. The first request keeps its present headers.

Take an installer of 5000 bytes whose connection closes after 3000. Under the present lines the sink has counted 3000 bytes, Fetch returns false and the download fails. Under the new lines Fetch returns Interrupted and DownloadFile waits one second. It then asks for bytes=3000- and expects status 206 with a Content-Range that begins with bytes 3000-. The sink takes the remaining 2000 bytes, size reaches 5000, and the digest covers the whole body before it is compared. If the server answers 200 instead, the first chunk is rejected, size stays at 3000 and the result is a failure.

Progress and the announced size need the same offset. In that example the second reply has a Content-Length of 2000, so the present expression would end at 2000 of 2000 after the user had already seen 3000 of 5000. Adding the offset to both values gives 5000 of 5000. An unknown total stays -1. The early check of the announced size against maxBytes must also add the offset, because the second reply announces only the remainder.

The overall deadline must not start again with each request, or five continuations could multiply it. DownloadFile starts its own QDeadlineTimer and hands each later request only the remaining time in a copy of the limits. remainingTime gives -1 for a timer that never expires, and a QDeadlineTimer built from -1 never expires either, so a negative wholeMs keeps its meaning. The stall period probably starts afresh with each request, which seems right to me for a new connection.

I allow five continuations per download and use PauseAfterFailure before each of them. That keeps the existing courtesy towards a server that is just coming back, and the pause already watches the cancel flag. After the pause I check cancel and the deadline, so that no request goes out for a download that is already over. A download whose connection is lost can now take a few seconds longer to fail, which a caller may notice.

The file on the server could change between two requests. The combined bytes would then not match the expected SHA-256, and the existing digest comparison rejects them, so the caller may see DigestMismatch where it sees Failed today. I could send If-Range with an ETag, but the digest is already the stronger check. DownloadText needs no continuation, because a version file has at most one megabyte, so it just compares the result with Complete.

A test should use a local HTTPS server that closes the connection partway and honours Range, then expect Saved, the exact file contents and progress that never goes backwards. A second case should ignore Range and expect Failed with nothing at the path. Further cases should cut every reply and count at most six requests, set the cancel flag during the pause and expect Cancelled, and cut a 503 page to show that it is not continued. I would also check that a short wholeMs still ends a download that is cut repeatedly.

@@ -20,9 +20,11 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qsizetype kLargestVersionFile = 1024 * 1024;
-// A failed transfer returns only after this pause, so a caller that retries at once does
-// not hammer a server that is just coming back.
+// A failed transfer returns, and an interrupted one goes on, only after this pause, so that
+// retrying at once does not hammer a server that is just coming back.
 constexpr int kPauseAfterFailureMs = 1000;
+// How often one installer download may go on after a lost connection.
+constexpr int kMaxResumes = 5;
 constexpr int kCancelPollMs = 20;
 constexpr const char* kUserAgent = "Orvex-FSKProgrammer";
 
@@ -34,13 +36,41 @@
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
-// Runs one GET and hands each chunk of the body to sink, which returns false to stop the
-// transfer, and tells progress after each chunk. True when the whole body arrived within
-// limits (maxBytes is the sink's).
-bool Fetch(const QUrl& url, const std::function<bool(const QByteArray&)>& sink,
-           const DownloadLimits& limits, const std::atomic<bool>* cancel,
-           const DownloadProgress& progress) {
-    if (!IsHttps(url)) return false;
+// How one GET ended: with the body complete, with the connection lost so that the rest may
+// be asked for again, or in a way that another request would not mend.
+enum class FetchResult { Complete, Interrupted, Refused };
+
+// Errors of the connection itself. An aborted transfer (cancelled, stalled or past its
+// deadline) is not among them.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether reply carries the body from offset on: the whole body for 0, else the part that
+// was asked for. A server that ignores ranges sends the whole body again.
+bool StartsAt(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0) return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Runs one GET for the body from offset on and hands each chunk to sink, which returns false
+// to stop the transfer, and tells progress after each chunk, counted over the whole body.
+// Complete when the rest of the body arrived within limits (maxBytes is the sink's).
+FetchResult Fetch(const QUrl& url, const std::function<bool(const QByteArray&)>& sink,
+                  const DownloadLimits& limits, const std::atomic<bool>* cancel,
+                  const DownloadProgress& progress, qint64 offset = 0) {
+    if (!IsHttps(url)) return FetchResult::Refused;
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -49,6 +79,11 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     request.setTransferTimeout(limits.stallMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts decoded bytes, so the rest has to come unencoded.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
@@ -59,19 +94,21 @@
         if (!sinkAccepted || !reply->isOpen()) return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (!chunk.isEmpty() && !sink(chunk)) {
+        const bool misplaced = offset > 0 && !StartsAt(*reply, offset);
+        if (!chunk.isEmpty() && (misplaced || !sink(chunk))) {
             sinkAccepted = false;
             reply->abort();
         } else if (!chunk.isEmpty() && progress) {
-            const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(received, total.isValid() ? total.toLongLong() : -1);
+            const QVariant rest = reply->header(QNetworkRequest::ContentLengthHeader);
+            progress(offset + received, rest.isValid() ? offset + rest.toLongLong() : -1);
         }
     };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // A body announced larger than allowed is not fetched at all.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes) {
+        const QVariant rest = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (offset + rest.toLongLong() > limits.maxBytes) {
             sinkAccepted = false;
             reply->abort();
         }
@@ -105,7 +142,15 @@
     if (!reply->isFinished()) loop.exec();
     watch.stop();
     drain();
-    return sinkAccepted && reply->error() == QNetworkReply::NoError;
+    if (!sinkAccepted) return FetchResult::Refused;
+    if (reply->error() == QNetworkReply::NoError) {
+        const bool fits = offset == 0 || StartsAt(*reply, offset);
+        return fits ? FetchResult::Complete : FetchResult::Refused;
+    }
+    // A first request must have begun the real body, not an error page, to be continued.
+    if (!IsConnectionLoss(reply->error()) || (offset == 0 && !StartsAt(*reply, 0)))
+        return FetchResult::Refused;
+    return FetchResult::Interrupted;
 }
 
 void PauseAfterFailure(const std::atomic<bool>* cancel) {
@@ -129,7 +174,7 @@
             body.append(chunk);
             return true;
         },
-        kVersionFileLimits, cancel, {});
+        kVersionFileLimits, cancel, {}) == FetchResult::Complete;
     if (!complete) {
         PauseAfterFailure(cancel);
         return {};
@@ -147,19 +192,28 @@
     QSaveFile file(path);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const qint64 largest = std::min(limits.maxBytes, DownloadLimits::kLargestInstaller);
+    const QDeadlineTimer whole(limits.wholeMs);
     qint64 size = 0;
-    bool complete = false;
+    const auto save = [&](const QByteArray& chunk) {
+        size += chunk.size();
+        if (size > largest) return false;
+        digest.addData(chunk);
+        return file.write(chunk) == chunk.size();
+    };
+    FetchResult result = FetchResult::Refused;
     if (file.open(QIODevice::WriteOnly)) {
-        complete = Fetch(
-            url,
-            [&](const QByteArray& chunk) {
-                size += chunk.size();
-                if (size > largest) return false;
-                digest.addData(chunk);
-                return file.write(chunk) == chunk.size();
-            },
-            limits, cancel, progress);
-    }
+        result = Fetch(url, save, limits, cancel, progress);
+        // After a lost connection the file and the digest hold the first size bytes, and the
+        // next request asks only for the rest, in what is left of the time.
+        DownloadLimits left = limits;
+        for (int i = 0; result == FetchResult::Interrupted && i < kMaxResumes; ++i) {
+            PauseAfterFailure(cancel);
+            if ((cancel != nullptr && cancel->load()) || whole.hasExpired()) break;
+            left.wholeMs = static_cast<int>(whole.remainingTime());
+            result = Fetch(url, save, left, cancel, progress, size);
+        }
+    }
+    const bool complete = result == FetchResult::Complete;
     if (complete && digest.result().toHex() != expectedSha256.trimmed().toLatin1().toLower()) {
         file.cancelWriting();
         QFile::remove(path);
